When VYX_BENCH_DEVICE names a real port, both latency benchmarks of the peer libraries are skipped, because nothing can write to that port's other side. So the side-by-side latency figures exist only for a pseudo-terminal, which says little about a real serial driver.

Let VYX_BENCH_FAR_DEVICE name a second port, cabled to the first, and measure latency across the cable. A missing, unusable or unconnected second port should skip those two benchmarks with a clear reason, not hang them. The byte's time on the line should be reported beside the results. Runs without the new variable should behave as they do today.

The latency benchmarks need two ends: the library under test listens on one, and the benchmark thread writes a byte on the other. TPeerPort holds the path of the first and, in Master, the descriptor of the second. For a pseudo-terminal both exist. For the port named by VYX_BENCH_DEVICE, Master is -1, NoFarEnd sees that and calls SkipWithError, and no latency is measured.

That skip is honest, since one port by itself has nobody to write to it. But a second port and a null-modem cable supply exactly what is missing, and there is no way to tell the program about them. WriteOneByte only knows PeerPort().Master. The real driver is where a difference between the libraries would matter most, so this gap is worth closing.

The smallest idea is to open the second port and store its descriptor in Master. I decide against it for two reasons. Master being non-negative currently means "this is a pseudo-terminal", and I still want to ask that question when reporting. Also, PeerPort() supplies the path to whatever opens the port under test, so a bad cable would become a failure there, although only the latency benchmarks write to the far end.

So the far end gets its own lazily created object, FarEnd(). It is first evaluated when a latency benchmark calls NoFarEnd, and it holds either a descriptor to write to or a Problem string saying why there is none. NoFarEnd passes that string to SkipWithError, and WriteOneByte writes to FarEnd().Fd. The write path still costs one access to a function-local static and one write, as it does with PeerPort().

The second port has to be set by hand, because neither library should be involved in the writing. TRawLine opens it raw at 115200 with eight data bits, no parity and one stop bit, which is what ConfigureQt asks of its port. It leaves out flow control deliberately. The receiving side only listens during a round, so a three-wire cable is enough, and a writer that waited for CTS could stall on a cable without the handshake wires.

Opening uses O_NONBLOCK, since a port without CLOCAL may otherwise wait in open() for a carrier. I leave the flag on afterwards. Each round puts a single byte on the line and waits for its arrival before the next one, so the transmit buffer has no chance to fill.

The serious hazard is an unplugged or miswired cable. TRound::WaitMicroseconds waits on an atomic without a time limit, so a byte that never arrives would hang the whole program. I can't add a timeout there, because the header is shared by the event benchmarks and the change belongs to this program alone. Instead, ByteCrosses opens the port under test for a moment, writes one byte on the far end and polls for up to 1000 ms. If the byte does not appear, or a different one does, the benchmark is skipped.

This check runs before a receiver opens the port, because NoFarEnd is the first thing each latency benchmark calls. The near line is closed again when ByteCrosses returns, so it does not compete with the library. It cannot protect against a byte lost halfway through the 5000 iterations; that would still block. I accept this, since a cable that fails during a run is a much rarer fault than one that was never connected.

Naming the same port in both variables deserves its own refusal. With a loopback plug the check would pass, because it runs without flow control. The receiver then switches hardware flow control on for that very line, and the writes could wait for a CTS that never comes. I compare canonical paths, so that a symbolic link to the same device node is recognised as well. The opposite mistake, a far device given without VYX_BENCH_DEVICE, is also skipped with a reason, because silently measuring a pseudo-terminal would give figures that the user takes for hardware.

Errors from the operating system should name the port concerned. TRawLine saves errno before closing the descriptor and throws std::system_error with the path as its prefix. OpenFarEnd catches std::exception and keeps what() as the Problem. A path that does not exist already fails in std::filesystem::canonical, and its message passes through the same handler.

Take VYX_BENCH_DEVICE=/dev/ttyUSB0 with no second variable. At present Master is -1 and both latency benchmarks are skipped with "a real port has no far end to write from". With the change, OpenFarEnd finds no far device and stores that same text, so the outcome is identical. With neither variable set, FarEnd().Fd is simply PeerPort().Master, and the byte goes where it goes now.

Now add VYX_BENCH_FAR_DEVICE=/dev/ttyUSB1. Today the variable is ignored and the skip is the same. Afterwards, if the cable is in place, the check byte crosses and the rounds write to /dev/ttyUSB1 while the library listens on /dev/ttyUSB0. If the cable is missing, the poll gives up after a second and the skip says that no byte came across.

Figures taken over a cable need one more piece of information. A byte occupies ten bit times, counting the start and stop bits, which is about 86.8 microseconds at 115200. The floor in bench_measure.h is measured on a pseudo-terminal and has no such cost, so the distance between median_us and floor_median_us would look like library overhead. I report the line time as wire_us and leave median_us as measured, since subtracting silently would hide what was done. The counter is set only when the port is real, so pseudo-terminal output keeps its present set of counters. The script that builds the table probably picks counters by name, but how it treats an additional one still has to be checked.

What to verify is mostly the set of configurations: no variables, the device alone, both with a cable, both without one, the same port twice, and the far device alone. The first must measure as before, the second must skip with the present text, the third must measure and show wire_us, and the remaining three must finish with their own reasons. A second pseudo-terminal pair bridged by a tool such as socat can stand in for the cable when no hardware is at hand, though wire_us then describes a line that does not exist. Whether the project's own monitor benchmark can use a cabled pair too is a separate question, and it has to be settled before the two sides are compared on hardware.

@@ -1,6 +1,10 @@
 // The event benchmarks of event_monitor.cpp done by the serial libraries people would use instead
 // of TComPort, measured the same way (bench_measure.h), on a pseudo-terminal of their own or the
 // real port named by VYX_BENCH_DEVICE. Only for the side-by-side table (scripts/bench_table.sh).
+//
+// Latency on a real port needs a far end to write from: VYX_BENCH_FAR_DEVICE names a second port,
+// joined to the first by a null-modem cable. The figures then hold the byte's own time on the
+// line, reported as wire_us; the floor is still that of a pseudo-terminal.
 //
 // Latency: one byte written on the far end until the library's notification ran, on a thread of
 // its own as the monitor's: QSerialPort's readyRead in a QThread's event loop, Boost.Asio's
@@ -10,7 +14,10 @@
 // readyRead connection (its notifier on); Boost.Asio's close with a read pending, until the aborted
 // read's handler ran.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +25,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +47,7 @@
 using bench::Clock;
 
 // The port under test: a pseudo-terminal (both ends open for the program's lifetime) or the real
-// port named by VYX_BENCH_DEVICE, which has no far end (Master -1).
+// port named by VYX_BENCH_DEVICE, which has no master (Master -1). FarEnd() is where to write.
 struct TPeerPort {
   std::string Path;
   int Master = -1;
@@ -53,6 +64,91 @@
     return TPeerPort{Name, Master};
   }();
   return Port;
+}
+
+// A serial line opened without either library: raw, 115200 8N1 as the receivers set theirs, but
+// without flow control, so that a three-wire cable will do. Non-blocking, so that opening a port
+// without a carrier does not wait for one.
+class TRawLine {
+ public:
+  explicit TRawLine(const std::string& Path)
+      : FFd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (FFd >= 0 && Configure()) return;
+    const int Error = errno;
+    if (FFd >= 0) ::close(FFd);
+    throw std::system_error(Error, std::generic_category(), Path);
+  }
+  TRawLine(const TRawLine&) = delete;
+  TRawLine& operator=(const TRawLine&) = delete;
+  ~TRawLine() { ::close(FFd); }
+  int Fd() const { return FFd; }
+
+ private:
+  bool Configure() {
+    termios Line{};
+    if (::tcgetattr(FFd, &Line) != 0) return false;
+    ::cfmakeraw(&Line);
+    Line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    Line.c_cflag |= CLOCAL | CREAD;
+    return ::cfsetspeed(&Line, B115200) == 0 && ::tcsetattr(FFd, TCSANOW, &Line) == 0 &&
+           ::tcflush(FFd, TCIOFLUSH) == 0;
+  }
+  int FFd;
+};
+
+// Whether a byte written on Far arrives at the port NearPath within a second. The rounds wait for
+// their byte without a limit, so a missing or miswired cable has to show here.
+bool ByteCrosses(const TRawLine& Far, const std::string& NearPath) {
+  const TRawLine Near(NearPath);
+  if (::write(Far.Fd(), "x", 1) != 1) return false;
+  pollfd Waiting{Near.Fd(), POLLIN, 0};
+  char Byte = 0;
+  return ::poll(&Waiting, 1, 1000) == 1 && ::read(Near.Fd(), &Byte, 1) == 1 && Byte == 'x';
+}
+
+// Where the latency benchmarks write: the master of the pseudo-terminal or, for a real port, the
+// port named by VYX_BENCH_FAR_DEVICE. Without a usable one Fd is -1 and Problem says why.
+struct TFarEnd {
+  std::unique_ptr<TRawLine> Line;  // of a real port, open for the program's lifetime
+  int Fd = -1;
+  std::string Problem;
+};
+
+TFarEnd OpenFarEnd() {
+  const char* Given = std::getenv("VYX_BENCH_FAR_DEVICE");
+  const bool Named = Given && *Given;
+  const TPeerPort& Port = PeerPort();
+  TFarEnd End;
+  if (Port.Master >= 0) {
+    if (Named)
+      End.Problem = "VYX_BENCH_FAR_DEVICE is set without VYX_BENCH_DEVICE";
+    else
+      End.Fd = Port.Master;
+    return End;
+  }
+  if (!Named) {
+    End.Problem = "a real port has no far end to write from";
+    return End;
+  }
+  try {
+    // A loopback plug will not do: the receivers' flow control would hold back the writes too.
+    if (std::filesystem::canonical(Given) == std::filesystem::canonical(Port.Path))
+      throw std::runtime_error("VYX_BENCH_FAR_DEVICE names the port under test itself");
+    auto Line = std::make_unique<TRawLine>(Given);
+    if (!ByteCrosses(*Line, Port.Path))
+      throw std::runtime_error("no byte came from VYX_BENCH_FAR_DEVICE to VYX_BENCH_DEVICE");
+    End.Fd = Line->Fd();
+    End.Line = std::move(Line);
+  } catch (const std::exception& Failure) {
+    End.Problem = Failure.what();
+  }
+  return End;
+}
+
+// Opened by the first latency benchmark, before its receiver has the port under test.
+const TFarEnd& FarEnd() {
+  static const TFarEnd End = OpenFarEnd();
+  return End;
 }
 
 bool ConfigureQt(QSerialPort& Port) {
@@ -142,13 +238,19 @@
 };
 
 bool NoFarEnd(benchmark::State& State) {
-  if (PeerPort().Master >= 0) return false;
-  State.SkipWithError("a real port has no far end to write from");
+  if (FarEnd().Problem.empty()) return false;
+  State.SkipWithError(FarEnd().Problem.c_str());
   return true;
 }
 
 void WriteOneByte() {
-  (void)!::write(PeerPort().Master, "x", 1);
+  (void)!::write(FarEnd().Fd, "x", 1);
+}
+
+// Over a cable each latency holds the byte's time on the line, which the floor does not have:
+// ten bits (start, eight data, stop) at 115200 baud.
+void ReportWire(benchmark::State& State) {
+  if (PeerPort().Master < 0) State.counters["wire_us"] = 10 * 1e6 / 115200;
 }
 
 void BM_QSerialPortReadyReadLatency(benchmark::State& State) {
@@ -172,6 +274,7 @@
     State.SetIterationTime(Latency.Receiver.back() / 1e6);
   }
   Latency.Report(State.counters);
+  ReportWire(State);
 }
 BENCHMARK(BM_QSerialPortReadyReadLatency)->UseManualTime()->Iterations(5000);
 
@@ -189,6 +292,7 @@
     State.SetIterationTime(Latency.Receiver.back() / 1e6);
   }
   Latency.Report(State.counters);
+  ReportWire(State);
 }
 BENCHMARK(BM_BoostAsioAsyncReadLatency)->UseManualTime()->Iterations(5000);
 
